The tests for season file lookup place only sound user copies over installed files: one holding "mine", or a renamed season. A user's copy that is no good must still win over the installed file, so that its reader reports the problem instead of the player silently getting the installed version. Nothing here would notice if that broke. For each kind of season file, please cover an empty user file and a folder of the same name, each over an installed file, including what the reader reports. Also cover an empty user name file over an installed season in the season list.

The placement test walks four kinds of season file through the values of `Where`: `Installed`, `User`, `Both` and `Neither`. Whenever the user's folder gets a file, that file holds "mine", so every user copy the test knows is a readable one. The promise made by `Folders::Find` is wider: it returns the user's entry whatever its state, and leaves it to the reader to report a bad one. That half of the promise is the one a well-meant change would most easily break.

Suppose `Find` began to treat a zero-byte user file as absent. In the `Both` placement the user file still holds four bytes, so `Find` would still return `folders.user + kind.name` and each expectation would hold. The same is true if `Find` accepted regular files only, because the test never creates anything else. The cause is simply that no placement puts a useless entry over a sound installed file.

I add two placements, `EmptyOverInstalled` and `FolderOverInstalled`. Both write "installed" into the data folder, because the case is only interesting when there is a good file to fall back on by mistake. I extend the existing table and do not write a separate test, since the loop already covers every kind and the lookup expectations are the same: the user's path is returned and `InUserFolder` is true. The new values go at the end of the enumeration, so the numbers printed by `SCOPED_TRACE` for the present placements stay as they are.

The conditions that decide which files are written now list placements one by one, and with six values that becomes hard to read. I compute `user` once at the top as "neither `Installed` nor `Neither`", and `inData` as "neither `User` nor `Neither`". For the four present placements these give the same answers as before: `Both` has both flags true, and `Neither` has both false. The expectations then use the same `user` flag that decided what was put on disk.

A path comparison alone does not show that the user gets to hear about the problem, so I also check the reader. `ReadFileBytes` reports `Empty` for a file of zero bytes and `Missing` for a folder, as it does for a file that cannot be opened. A small function, `StatusOf`, maps each placement to its status: `Ok` for the three sound ones, `Empty` for the empty copy, and `Missing` for both the folder and `Neither`. This also pins down the remark in the test's comment that a reader reports a name found nowhere as missing.

Take the name `FieldFileName(0, 3)` in the `Both` placement. Under the present lines `Find` gives the user's path and the content read back is "mine"; the new lines expect the same and add the status `Ok`. In the `EmptyOverInstalled` placement the expected path is again the user's, the content is "" and the status is `Empty`. A lookup that passed over the empty file would return the data folder's path, the content "installed" and the status `Ok`, so all these expectations would fail together.

The folder placement needs care with the existing content check. The test helper `ReadFile` goes through a stream iterator, and opening a folder as a stream can succeed and then fail on the first read, possibly with an exception. I therefore keep that check for the other five placements and rely on the `ReadFileBytes` status for the folder. No present check is lost, because none of the present placements creates a folder under the file's name.

The season list deserves its own case because there the effect reaches the player as a gap in the list. The present test has an empty user file for season 2, but no installed file with that number, so it never shows an empty copy winning over an installed one. I install "Autumn", "Winter" and "Spring" as seasons 0 to 2 and put an empty user file at season 1. The list must be "Autumn", "Spring", and asking for entry 1 must select 1, which is now "Spring". If the installed name were used instead, "Winter" would appear between them.

I leave out a folder in place of a season name file in the list test. `LoadSeasonList` is documented for empty and missing files, and how it takes a folder would have to be checked before a test fixes it. The placement loop still covers a folder under that name for the lookup and for `ReadFileBytes`. The comment above the loop also needs a sentence on the two new placements, so that it describes everything the test now claims.

@@ -16,7 +16,18 @@
 
 using plat::testing::WriteFile;
 
-enum class Where { Installed, User, Both, Neither };
+// The last two put a useless entry of the user's over a sound installed file.
+enum class Where { Installed, User, Both, Neither, EmptyOverInstalled, FolderOverInstalled };
+
+// What reading the file found reports.
+ReadStatus StatusOf(Where where) {
+  switch (where) {
+    case Where::EmptyOverInstalled: return ReadStatus::Empty;
+    case Where::Neither:
+    case Where::FolderOverInstalled: return ReadStatus::Missing;
+    default: return ReadStatus::Ok;
+  }
+}
 
 struct Kind {
   const char* what;
@@ -25,27 +36,39 @@
 
 // Every kind of season file, in every placement: the user's copy wins, the
 // installed one is the fallback, and a name found nowhere is the installed
-// folder's (its reader then reports it missing).
+// folder's (its reader then reports it missing). An empty file or a folder
+// among the user's wins too, and its reader reports what it is.
 TEST(UserFolder, SeasonFilesAreTheUsersCopyFirst) {
   const Kind kinds[] = {{"field file", FieldFileName(0, 3)},
                         {"field picture", FieldPictureName(0, 3)},
                         {"season name file", SeasonNameFile(2)},
                         {"menu picture", MenuPictureName(1)}};
-  const Where places[] = {Where::Installed, Where::User, Where::Both, Where::Neither};
+  const Where places[] = {Where::Installed, Where::User, Where::Both, Where::Neither,
+                          Where::EmptyOverInstalled, Where::FolderOverInstalled};
   for (const Kind& kind : kinds) {
     for (Where where : places) {
       const plat::testing::InstalledFolders installed;
       const plat::Folders& folders = installed.folders;
       std::filesystem::create_directories(folders.data);
       std::filesystem::create_directories(folders.user);
-      if (where == Where::Installed || where == Where::Both) WriteFile(folders.data + kind.name, "installed");
-      if (where == Where::User || where == Where::Both) WriteFile(folders.user + kind.name, "mine");
+      const bool user = where != Where::Installed && where != Where::Neither;
+      const bool inData = where != Where::User && where != Where::Neither;
+      if (inData) WriteFile(folders.data + kind.name, "installed");
+      if (where == Where::FolderOverInstalled) {
+        std::filesystem::create_directory(folders.user + kind.name);
+      } else if (user) {
+        WriteFile(folders.user + kind.name, where == Where::EmptyOverInstalled ? "" : "mine");
+      }
       SCOPED_TRACE(std::string(kind.what) + " placement " + std::to_string(static_cast<int>(where)));
-      const bool user = where == Where::User || where == Where::Both;
       EXPECT_EQ(folders.Find(kind.name), (user ? folders.user : folders.data) + kind.name);
       EXPECT_EQ(folders.InUserFolder(kind.name), user);
-      EXPECT_EQ(plat::testing::ReadFile(folders.Find(kind.name)),
-                user ? "mine" : where == Where::Installed ? "installed" : "");
+      std::string bytes;
+      EXPECT_EQ(ReadFileBytes(folders.Find(kind.name), bytes), StatusOf(where));
+      // The test's own ReadFile is for files, not folders.
+      if (where != Where::FolderOverInstalled) {
+        EXPECT_EQ(plat::testing::ReadFile(folders.Find(kind.name)),
+                  StatusOf(where) != ReadStatus::Ok ? "" : user ? "mine" : "installed");
+      }
     }
   }
 }
@@ -77,5 +100,21 @@
   EXPECT_EQ(list.selected, 2);
 }
 
+// An empty name file of the user's hides the installed season of that
+// number: the list skips it and goes on with the next one.
+TEST(UserFolder, AnEmptyNameFileOfTheUsersHidesTheInstalledSeason) {
+  plat::testing::TestFolder root("pellory_lookup_");
+  const plat::Folders folders(root.Dir(), root.Path("data/"), root.Path("user/"));
+  std::filesystem::create_directories(folders.data);
+  std::filesystem::create_directories(folders.user);
+  WriteFile(folders.data + SeasonNameFile(0), "Autumn\r\n");
+  WriteFile(folders.data + SeasonNameFile(1), "Winter\r\n");
+  WriteFile(folders.data + SeasonNameFile(2), "Spring\r\n");
+  WriteFile(folders.user + SeasonNameFile(1), "");
+  const SeasonList list = LoadSeasonList(folders, 1);
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Autumn", "Spring"}));
+  EXPECT_EQ(list.selected, 1);
+}
+
 }  // namespace
 }  // namespace fld
